The QtSerialQueue tests leave several of the queue's documented rules unchecked. Nothing tests what destroying the queue does to a running or a far-off task. Posts with zero delay, cancelling a task that has already run, and the order and thread of posts from several threads are also untested. In addition, the check that nothing runs inside post() lets its task write to a variable that no longer exists by then, and it never confirms that the task ran. Please cover these cases so that a regression in them fails a test, keeping the present checks.

The header promises more about QtSerialQueue than these tests hold it to. Tasks run one at a time on the queue's own thread, by due time and then by posting, and never inside the call that posted them. Destroying the queue joins the thread and drops what is still pending. Some of that is checked today, but a few checks are so weak that a broken queue could pass them, and destruction is not a subject of the tests at all, as the summary at the top of the file confirms.

The weakest spot is the check that nothing runs inside post(). The task given to sync() declares `bool ran` as its own local, posts a second task that sets `ran` to true, and expects it to be false straight away. The second task captures `ran` by reference and can only run after the first one has returned, so it writes to a local whose lifetime is over. This also contradicts the file's own comment, which says that tasks write to locals of the test.

The same placement hides a second gap. Because `ran` is gone when sync() returns, the test cannot look at it again. If post() called from inside a task silently lost that task, `EXPECT_FALSE(ran)` would still pass. I therefore move the variable to the scope of the test and make it an int, so that one value can tell several outcomes apart.

With the variable in the right place, I can add two more cases to the same sync(). The Scheduler rules say explicitly that even a delay of 0 must not run the task inside the call, so I add a `postAfter(0ms, ...)` next to the plain post(). I also post a third task and cancel it at once. The queue is busy with the sync() task at that moment, so the third task cannot have started, and cancel() has to return true without any dependence on timing.

The values make this concrete. Under the present lines, `ran` is false at the check and its later value is never read. Under the new lines, `ran` is 0 inside the sync() task, although three tasks have been posted. An empty sync() then waits for the two remaining tasks, and `ran` must be 2. A lost task would leave 1 or 0. If the cancelled task ran all the same, its `ran += 100` would give 102, which points directly at the cause.

The check with several threads has a similar weakness. Four threads post 250 tasks each, and the only thing compared is `count`, which must be 1000. Since `count` is atomic, the total comes out right even if the tasks run on the posting threads or in the wrong order. The posts of a single thread happen one after the other, so the rule about posting order settles how they must run relative to each other. Nothing settles the order between two threads, so I must not expect anything there.

I keep one expected number per posting thread in a small array `next`, starting at 0. Suppose the task with `i` equal to 1 from some thread ran before the task with `i` equal to 0. Today `count` still reaches 1000 and the test passes. With the new lines, `next[t]` is 0 when `i` is 1, so `inOrder` becomes false and stays false. Each task also records whether `isCurrent()` holds, which covers the thread it runs on.

Captures need care here. A task can run after the thread that posted it has finished, so `t` and `i` have to be copied into the task. If the task took `t` by reference, it would refer to the copy inside the thread's own callable, which may already be destroyed. The new flags and `next` can be plain variables, because only tasks on the queue touch them until the final empty sync() returns. I leave `count` atomic, since there is no reason to change it.

In the first test, the task delayed by 20 ms only appends 3 to `order` and does not record which thread it ran on. I let it update `allOnQueue` as well, so the existing `EXPECT_TRUE(allOnQueue)` covers a delayed task too. I also keep its id. After the empty sync(), `order` is expected to contain 3, so the task has run and cancel() has to return false for it. I do not check a second cancel() of the task that was already cancelled, because the Scheduler comment leaves some room for interpretation there.

Destruction gets a test of its own. One task is due in an hour, while another signals that it has started, sleeps for 50 ms and then sets `finished`. The test waits for the signal and lets the queue go out of scope. Joining the thread means that the running task completes first, so `finished` must be true afterwards and `pendingRan` must be false. I deliberately leave out a task that is already due but waiting behind the running one. Whether the event loop still reaches it before stopping probably depends on its internals.

Two details keep that test sound. The promise is declared before the queue, because the waiting test can wake while `set_value()` is still returning on the other thread, so the promise has to outlive the join. The 50 ms sleep only makes it likely that the destructor begins while the task is still running. If the test thread is held up for longer, the task has finished already and the expectations still hold, so a slow machine cannot produce a false failure.

All of this rests on behaviour that the headers document and needs nothing new from the queue. The helper types come from the standard headers that the file already uses, and every present expectation stays, with `EXPECT_FALSE(ran)` becoming a comparison with 0. The comment at the top of the file needs updating too, because destruction is now among the subjects, and the queue's destructor becomes a third way for a test to know that its locals are safe to read.

@@ -1,7 +1,7 @@
 /*
- * Checks a serial queue that owns a thread: order, cancellation, thread name, Qt object affinity
- * and posting from several threads. Tasks write to plain locals of the test, so the test waits on
- * a promise or an empty sync before it reads them.
+ * Checks a serial queue that owns a thread: order, cancellation, thread name, Qt object affinity,
+ * posting from several threads and destruction. Tasks write to plain locals of the test, so the
+ * test waits on a promise, an empty sync or the queue's destructor before it reads them.
  */
 #include "platform/qt/QtSerialQueue.h"
 
@@ -27,7 +27,10 @@
     std::vector<int> order;
     std::atomic<bool> allOnQueue{true};
     std::string threadName;
-    queue.postAfter(20ms, [&] { order.push_back(3); });
+    const auto delayed = queue.postAfter(20ms, [&] {
+        order.push_back(3);
+        allOnQueue = allOnQueue && queue.isCurrent();
+    });
     const auto cancelled = queue.postAfter(10ms, [&] { order.push_back(99); });
     EXPECT_TRUE(queue.cancel(cancelled));
     for (int i = 1; i <= 2; ++i) {
@@ -50,8 +53,32 @@
     // has moved past it.
     queue.sync([] {});
     EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
+    // The delayed task has run, so there is nothing left to cancel.
+    EXPECT_FALSE(queue.cancel(delayed));
     EXPECT_TRUE(allOnQueue);
     EXPECT_EQ(threadName, std::string("Farvox.phoneRemote").substr(0, 15));
+}
+
+TEST(QtSerialQueue, DestructionFinishesTheRunningTaskAndDropsALaterOne) {
+    testsupport::testApplication();
+    bool finished = false;
+    bool pendingRan = false;
+    // Declared before the queue so that it outlives the thread: the wait below can return while
+    // the task is still inside set_value.
+    std::promise<void> started;
+    {
+        qtplatform::QtSerialQueue queue("Farvox.test");
+        queue.postAfter(1h, [&] { pendingRan = true; });
+        queue.post([&] {
+            started.set_value();
+            // Gives the test time to enter the destructor while this task is still running.
+            std::this_thread::sleep_for(50ms);
+            finished = true;
+        });
+        ASSERT_EQ(started.get_future().wait_for(5s), std::future_status::ready);
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(pendingRan);
 }
 
 // Qt objects made on the queue live there: a QTimer started inside a task fires on it.
@@ -81,16 +108,34 @@
     testsupport::testApplication();
     qtplatform::QtSerialQueue queue("Farvox.test");
     std::atomic<int> count{0};
+    // The tasks posted inside the sync run after its own task has returned, so they count in a
+    // local of the test.
+    int ran = 0;
     queue.sync([&] {
-        bool ran = false;
-        queue.post([&] { ran = true; });
-        EXPECT_FALSE(ran);
+        queue.post([&] { ++ran; });
+        queue.postAfter(0ms, [&] { ++ran; });
+        const auto cancelled = queue.post([&] { ran += 100; });
+        EXPECT_EQ(ran, 0);
+        // The queue is busy with this task, so the one just posted cannot have started.
+        EXPECT_TRUE(queue.cancel(cancelled));
     });
+    queue.sync([] {});
+    EXPECT_EQ(ran, 2);
+    // Only tasks on the queue touch these before the last sync, so they need no atomics.
+    bool allOnQueue = true;
+    bool inOrder = true;
+    int next[4] = {};
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
-        threads.emplace_back([&] {
+        threads.emplace_back([&, t] {
             for (int i = 0; i < 250; ++i) {
-                queue.post([&] { ++count; });
+                // `t` and `i` are copied because the task may outlive the thread that posts it.
+                queue.post([&, t, i] {
+                    ++count;
+                    allOnQueue = allOnQueue && queue.isCurrent();
+                    inOrder = inOrder && i == next[t];
+                    ++next[t];
+                });
             }
         });
     }
@@ -101,4 +146,7 @@
     // they have run.
     queue.sync([] {});
     EXPECT_EQ(count.load(), 1000);
+    EXPECT_TRUE(allOnQueue);
+    // Posts of one thread keep their order; between threads any order is right.
+    EXPECT_TRUE(inOrder);
 }
